The pedal's gesture tests leave the upward half of its behaviour thinly covered. A collapsing drag is checked only at the moment it decides, so nothing shows that the pedal then arrives. A short upward drag on an expanded pedal is untested, and so is a tap or a finger that interrupts the pedal mid-travel. Please cover those cases, along with vertical and sideways easing running together and animated moves started by code, which must not be reported as the user's change. Existing checks should stay, and short drags should read separately from deciding ones.

The drag test covers two different behaviours in one function. It starts with a 15-point drag that follows the finger and eases back, and then runs three 21-point drags that decide the state. The first part is about a drag that changes nothing, and the rest is about one that does. I want those two to fail under separate names, because they point to different faults.

The clearest weakness is at the end of that function. The last drag goes from 160 to 150 and then to 139, after which the test checks that the pedal is no longer expanded and that the log holds "collapsed" and "changed collapsed". It then lifts the finger and returns. A pedal that took the decision but stayed stuck where the finger left it would pass.

The downward drag on a collapsed pedal gets much better treatment. There the test looks at the recognizer's state, the answers from panGesture, the fact that further finger movement has no effect, and the final position. Nothing makes the upward direction less likely to break, so it deserves the same set of checks.

With values, the upward drag starts from a pedal at 150 and moves the finger by 21 points, so the pedal should stand at 129 when the drag is decided. Today that number is not looked at. With the new checks, a further move to 100 must leave it at 129, and after release it must ease to 50, become collapsed and report "collapsed" once more. Between the decision and the arrival, collapsed() must still be false.

The short drag needs its mirror image too. Today only the collapsed pedal is pulled by less than the deciding distance. I pull an expanded one up by 19 points, from 160 to 141, which should put it at 131 and its child at about 135. On release it should return to 150 with an empty log, since an expanded pedal settling back has nothing to announce. I choose 19 because it is close to the 20-point kSnapDistance without relying on how exactly 20 is treated.

For both short drags I also check the recorded answers. The recognizer calls its target for began, changed and ended, so three false values are expected: panGesture returns true only when the drag decided the state. That complements the existing expectation of false, false, true for a deciding drag.

The other gap is interruption. A user can tap again before the pedal has arrived, and this is where an implementation that restarts from an assumed end position would jump. After one frame of opening, the pedal has gone from 50 to 90. A second tap must leave it at 90, report "collapsed" and "changed collapsed", and the next frame must bring it to 74, which is 40 % of the remaining 40 points. A restart from 150 would give 110 instead, so this value tells the two apart.

I test the opposite direction as well. One frame of closing takes the pedal from 150 to 110, and a tap there must send it to 126 on the next frame and finally to 150. The log must be empty after that arrival, because a notification left over from the abandoned collapse would mislead the delegate.

A finger can also catch the pedal mid-travel. Here I read the position after a 15-point drag and require that an easing frame leaves it unchanged, and that release lets the pedal continue to 150. I deliberately compare with the position just read, not with a fixed number, because the point is that easing pauses while the finger holds it.

Sideways easing is currently exercised during a drag, where the vertical easing is paused. I extend that test with a tap while displaced is set, so both axes move in the same frame. The first frame should give x 62 and y 90, and the end position should be 80 and 150. The x distance is shorter and so finishes sooner, which means the vertical part must carry on after the horizontal one is done.

The last case is setExpanded with animation, called from code. The delegate's pedalWidgetChanged is meant for changes the user makes, so an animated expansion from code should produce no notification at all. An animated collapse should produce "collapsed" at once and again on arrival, without "changed collapsed". The position must not move until the first frame runs, which separates this call from the jump without animation.

The new cases repeat two sequences often: opening the pedal fully, and putting a finger down and moving it through some points. I put both into PedalRig. TouchDriver has a drag of its own, but it lifts the finger at the end, while these tests need to look at the pedal while the finger is still down. Opening uses a tap followed by settle, as a user would do it, with a second of virtual time on each side so that neighbouring taps are not taken for a double tap.

I considered giving each deciding drag its own fresh rig and decided against it. The present sequence also shows that the same pan recognizer works again after a decided drag has ended it, and separate rigs would lose that. So only the short drags get a separate test, and the deciding ones stay in sequence on one pedal, with the answers cleared before the upward drag.

Positions that come from easing fractions are compared with EXPECT_DOUBLE_EQ, while child positions carried along over many frames use a tolerance of 1e-9, as the existing checks do. I do not count frames for the interrupted travel, because the count depends on the exact distance at which the pedal snaps, and the tests should not fix that a second time. The implementation of the pedal is not touched. The upward and interrupted cases probably go through the same code as the ones already tested, so I expect them to hold as it stands.

@@ -52,6 +52,20 @@
         }
         return moved;
     }
+    // Opens the collapsed pedal with a tap, lets it arrive and forgets what it reported.
+    void expand() {
+        driver.advance(1);
+        driver.tap({Point{60, 60}});
+        settle();
+        driver.advance(1);
+        log->take();
+    }
+    // A finger put down at the first point and moved through the others; it stays down.
+    platform::ui::TouchDriver::TouchId dragAlong(const std::vector<Point>& path) {
+        const auto id = driver.down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) driver.move(id, path[i]);
+        return id;
+    }
     double y() { return pedal->location().y; }
     std::string background() {
         auto rect = pedal->texturedRect();
@@ -111,13 +125,11 @@
     EXPECT_EQ(p.log->take(), (Strings{"collapsed"}));
 }
 
-TEST(PedalWidget, DragsFollowTheFingerAndDecidePastTwentyPoints) {
-    // 15 points: follows, then eases back once let go.
-    PedalRig p;
-    p.log->take();
-    auto id = p.driver.down(Point{60, 60});
-    p.driver.move(id, Point{60, 70});  // the pan begins
-    p.driver.move(id, Point{60, 75});
+TEST(PedalWidget, AShortDragFollowsTheFingerAndEasesBack) {
+    // 15 points down on a collapsed pedal: follows, then eases back once let go.
+    PedalRig p;
+    p.log->take();
+    auto id = p.dragAlong({{60, 60}, {60, 70}, {60, 75}});  // the pan begins at 70
     EXPECT_EQ(p.y(), 65);
     EXPECT_EQ(p.child->location().y, 69);
     EXPECT_TRUE(p.pedal->panGestureStarted());
@@ -128,13 +140,28 @@
     EXPECT_GT(p.settle(), 0);
     EXPECT_EQ(p.y(), 50);
     EXPECT_EQ(p.log->take(), (Strings{"collapsed"}));  // settled collapsed again
-
+    EXPECT_EQ(p.answers, (std::vector<bool>{false, false, false}));  // began, changed, ended
+
+    // 19 points up on an expanded pedal: the same upwards, with nothing to report.
+    p.expand();
+    p.answers.clear();
+    id = p.dragAlong({{60, 160}, {60, 150}, {60, 141}});
+    EXPECT_EQ(p.y(), 131);
+    EXPECT_NEAR(p.child->location().y, 135, 1e-9);
+    EXPECT_TRUE(p.pedal->panGestureStarted());
+    p.driver.up(id);
+    EXPECT_TRUE(p.pedal->expanded());
+    EXPECT_GT(p.settle(), 0);
+    EXPECT_EQ(p.y(), 150);
+    EXPECT_TRUE(p.log->take().empty());
+    EXPECT_EQ(p.answers, (std::vector<bool>{false, false, false}));
+}
+
+TEST(PedalWidget, ADragPastTwentyPointsDecides) {
     // 21 points down on a collapsed pedal: expands and ends the drag.
-    p.driver.advance(1);
-    p.answers.clear();
-    id = p.driver.down(Point{60, 60});
-    p.driver.move(id, Point{60, 70});
-    p.driver.move(id, Point{60, 81});
+    PedalRig p;
+    p.log->take();
+    auto id = p.dragAlong({{60, 60}, {60, 70}, {60, 81}});
     EXPECT_TRUE(p.pedal->expanded());
     EXPECT_EQ(p.log->take(), (Strings{"changed expanded"}));
     EXPECT_EQ(p.pan->state(), platform::ui::GestureState::possible);
@@ -150,23 +177,81 @@
 
     // 21 points down on an expanded pedal: only ends the drag and reports.
     p.driver.advance(1);
-    id = p.driver.down(Point{60, 160});
-    p.driver.move(id, Point{60, 170});
-    p.driver.move(id, Point{60, 181});
+    id = p.dragAlong({{60, 160}, {60, 170}, {60, 181}});
     EXPECT_TRUE(p.pedal->expanded());
     EXPECT_EQ(p.log->take(), (Strings{"changed expanded"}));
     p.driver.up(id);
     p.settle();
     EXPECT_EQ(p.y(), 150);
 
-    // 21 points up collapses.
-    p.driver.advance(1);
-    id = p.driver.down(Point{60, 160});
-    p.driver.move(id, Point{60, 150});
-    p.driver.move(id, Point{60, 139});
+    // 21 points up collapses: the drag ends at once and the pedal eases home after it.
+    p.driver.advance(1);
+    p.answers.clear();
+    id = p.dragAlong({{60, 160}, {60, 150}, {60, 139}});
     EXPECT_FALSE(p.pedal->expanded());
+    EXPECT_FALSE(p.pedal->collapsed());  // not before it arrives
     EXPECT_EQ(p.log->take(), (Strings{"collapsed", "changed collapsed"}));
-    p.driver.up(id);
+    EXPECT_EQ(p.pan->state(), platform::ui::GestureState::possible);
+    EXPECT_FALSE(p.pedal->panGestureStarted());
+    EXPECT_EQ(p.answers, (std::vector<bool>{false, false, true}));
+    p.driver.move(id, Point{60, 100});  // the rest of the path moves nothing here either
+    EXPECT_EQ(p.y(), 129);
+    p.driver.up(id);
+    EXPECT_GT(p.settle(), 0);
+    EXPECT_EQ(p.y(), 50);
+    EXPECT_TRUE(p.pedal->collapsed());
+    EXPECT_EQ(p.log->take(), (Strings{"collapsed"}));
+}
+
+TEST(PedalWidget, ATapMidTravelTurnsThePedalBackFromWhereItIs) {
+    // Opening, turned back after one frame.
+    PedalRig p;
+    p.log->take();
+    p.driver.tap({Point{60, 60}});
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_EQ(p.log->take(), (Strings{"changed expanded"}));
+    p.driver.advance(1);
+    p.driver.tap({Point{60, 100}});
+    EXPECT_DOUBLE_EQ(p.y(), 90);  // no jump
+    EXPECT_EQ(p.log->take(), (Strings{"collapsed", "changed collapsed"}));
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_DOUBLE_EQ(p.y(), 74);  // 40 % of the 40 points back
+    p.settle();
+    EXPECT_EQ(p.y(), 50);
+    EXPECT_TRUE(p.pedal->collapsed());
+    EXPECT_EQ(p.log->take(), (Strings{"collapsed"}));
+
+    // Closing, turned back after one frame: it never arrives collapsed.
+    p.expand();
+    p.driver.tap({Point{60, 160}});
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_DOUBLE_EQ(p.y(), 110);
+    p.log->take();
+    p.driver.advance(1);
+    p.driver.tap({Point{60, 120}});
+    EXPECT_EQ(p.log->take(), (Strings{"changed expanded"}));
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_DOUBLE_EQ(p.y(), 126);
+    p.settle();
+    EXPECT_EQ(p.y(), 150);
+    EXPECT_TRUE(p.log->take().empty());
+}
+
+TEST(PedalWidget, AFingerHoldsATravellingPedal) {
+    PedalRig p;
+    p.driver.tap({Point{60, 60}});
+    p.pedal->refreshBeforeRender(0);
+    p.driver.advance(1);
+    p.log->take();
+    const auto id = p.dragAlong({{60, 100}, {60, 110}, {60, 115}});
+    EXPECT_TRUE(p.pedal->panGestureStarted());
+    const double held = p.y();
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_EQ(p.y(), held);
+    p.driver.up(id);
+    EXPECT_GT(p.settle(), 0);  // and goes on to where it was heading
+    EXPECT_EQ(p.y(), 150);
+    EXPECT_TRUE(p.log->take().empty());
 }
 
 TEST(PedalWidget, SidewaysEasingRunsWhileDragging) {
@@ -185,6 +270,17 @@
     p.pedal->setDisplaced(false);
     EXPECT_GT(p.settle(), 1);
     EXPECT_EQ(p.pedal->location().x, 50);
+
+    // With a tap at the same time, both directions ease in the same frames.
+    p.driver.advance(1);
+    p.pedal->setDisplaced(true);
+    p.driver.tap({Point{60, 60}});
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_DOUBLE_EQ(p.pedal->location().x, 62);
+    EXPECT_DOUBLE_EQ(p.y(), 90);
+    p.settle();
+    EXPECT_EQ(p.pedal->location().x, 80);
+    EXPECT_EQ(p.y(), 150);
 }
 
 TEST(PedalWidget, JumpsWithoutAnimationAndNoTravel) {
@@ -205,6 +301,24 @@
     EXPECT_EQ(flat.y(), 150);
     EXPECT_EQ(flat.settle(), 0);
     EXPECT_EQ(flat.log->take(), (Strings{"changed expanded"}));
+}
+
+TEST(PedalWidget, AnimatedMovesFromCodeAreNotTheUsersChange) {
+    PedalRig p;
+    p.log->take();
+    p.pedal->setExpanded(true, true);
+    EXPECT_EQ(p.y(), 50);  // nothing moves before the first frame
+    p.pedal->refreshBeforeRender(0);
+    EXPECT_DOUBLE_EQ(p.y(), 90);
+    p.settle();
+    EXPECT_EQ(p.y(), 150);
+    EXPECT_TRUE(p.log->take().empty());
+    p.pedal->setExpanded(false, true);
+    EXPECT_EQ(p.y(), 150);
+    EXPECT_EQ(p.log->take(), (Strings{"collapsed"}));
+    p.settle();
+    EXPECT_EQ(p.y(), 50);
+    EXPECT_EQ(p.log->take(), (Strings{"collapsed"}));  // again on arrival
 }
 
 TEST(PedalWidget, BadInputIsHarmless) {
